When drawing the chart fails during a paint event, the failure is reported but the panel itself is left unpainted. Qt does not clear the area for this widget, so the window can show an old picture or leftover pixels, which the user may take for the current chart. In that case the panel should be covered with its own background and a short notice that the chart could not be drawn, with the reason when the program has one and there is room for it. The failure must still be reported, and a later paint must still try the chart again.

The paint event today opens a QPainter on the widget, calls paintTo and wraps both in runCommand. If anything in paintTo throws, runCommand catches the exception and hands its message to the installed error display. Nothing else happens to the window, so the paint event ends with the widget's pixels untouched or only partly written.

For most widgets that would be harmless, because Qt fills the background before the event. This constructor sets Qt::WA_OpaquePaintEvent, which promises that the paint event covers the whole area itself. The promise holds when the kept image is copied or a full drawing finishes, but a failed paint breaks it. The user can then see the previous chart, a chart of another size or undefined pixels, and nothing on the panel says that the picture is wrong.

Dropping the attribute would be the smallest remedy, but it makes Qt clear the area before every successful paint too, which the present comment in the constructor deliberately avoids. It would also give only an empty panel with no explanation. I prefer to keep the attribute and let the failing paint event honour its promise, since that event knows both that something went wrong and why.

Another candidate is to draw the notice through m_canvas, with StartDrawing and FinishDrawing as for a normal paint. I reject that for two reasons. The surface may be the very thing that failed, for example when its buffer cannot be allocated. FinishDrawing also marks the buffer fresh, so the notice would become the kept image and later paint events would copy it instead of trying the chart again. Painting directly on the widget with a QPainter avoids both problems and leaves the stale state of the surface alone.

The notice belongs in paintEvent and not in paintTo. I know that the tests and the benchmark call paintTo with their own painter, and for such a caller an exception is the right answer: an exported picture containing an error text would be worse than no picture. So paintTo keeps its behaviour and only its comment gains a sentence saying where the window is covered.

Inside the runCommand lambda I put a try block around the existing two statements. A QuarvelError carries a message written for the user, so its handler passes error.message() on to the notice. Any other exception goes to a catch-all handler that passes an empty reason, because a what() text from a library is seldom useful on a chart. Both handlers end with a plain throw, so runCommand receives the same exception as before and reports it in the same way. If painting the notice itself throws, that new exception reaches runCommand instead, so it still does not escape the event handler.

The painter's lifetime matters here, because a widget may have only one active painter. The first painter is declared inside the try block, so stack unwinding destroys it before a handler body runs. The helper paintFailure can therefore open a fresh painter on the same widget, with no transform, clip or pen left behind by the interrupted drawing. The notice is painted before runCommand calls the error display. Whether its pixels reach the screen while a message box is still open depends on when Qt flushes the window, so I do not rely on that.

The background should be the one the chart would have had. Color() can be a system colour, so I hand the widget's palette to m_canvas and let resolve turn the value into a QRgb, with the palette's window colour as the default. clNone means that nothing is painted, which is of no use when the aim is to cover stale pixels, so that case takes the window colour directly. Building a QColor from the QRgb ignores the alpha byte, so the fill is always opaque.

The text must be readable on whatever colour the panel has. The helper takes qGray of the background and uses black from 128 upwards and white below. A white panel has a grey value of 255 and gets black text; a navy panel, with red and green 0 and blue 128, has a grey value of 20 and gets white text. The same colour draws a one-pixel outline, so that even a panel too small for text looks deliberately marked.

Size is the main edge case. The text area is the panel's rectangle less 8 pixels on each side, so a panel of 200 by 100 leaves 184 by 84. A panel 16 pixels wide leaves a width of 0, and the helper returns after the fill and outline. Otherwise it measures the notice with its reason, word-wrapped, and falls back to the notice alone when the full text does not fit. If even that does not fit, no text is drawn, which is better than a clipped fragment that cannot be read.

As an example, take a white panel of 200 by 100 whose drawing throws a ChartException with the message "3D effect percent must be between 1 and 100". At present the error display gets that message and the paint event writes no substitute picture to the window. With the notice, the error display gets the same message, and the panel turns white with a black outline and the sentence "The chart could not be drawn", followed by the message if the font lets both fit. When drawing succeeds, neither handler runs and the pixels are the same as now.

A test should use a panel whose drawContents throws, render the widget, and check that the error handler was called once for that paint and that the corner pixel has the outline colour and not the previous content. It should then let drawContents succeed and render again, expecting the chart and not the notice. Further cases worth pinning down are a Color() of clNone, a panel too small for any text, and a direct call of paintTo, which must still throw and put no notice on the caller's painter. I would compare colours and not rendered text, because fonts differ between machines.

@@ -3,20 +3,62 @@
  * image when it is still valid. Otherwise paintTo draws the background and bevels, lets
  * drawContents draw the chart, and finishes onto the painter. requestRepaint and resizeEvent mark
  * the kept image stale so the next paint redraws it. requestRepaint does nothing while
- * auto-repaint is off, and paintTo relies on that during its own drawing.
+ * auto-repaint is off, and paintTo relies on that during its own drawing. A paint event that fails
+ * covers the panel with a short notice before the failure is reported; the notice is not kept, so
+ * the next paint event tries the chart again.
  */
 #include "tcustomzelpanel.h"
 
 #include "chartexception.h"
 #include "commandrunner.h"
+#include "quarvelerror.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QPainter>
+
+namespace {
+
+// Pixels left free between the failure notice and each edge of the panel.
+constexpr int FailureMargin = 8;
+
+// Black or white, whichever is easier to read on the background.
+QColor inkOn(const QColor& background) {
+    return qGray(background.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Covers the whole panel with the background, an outline and a notice that the chart could not be
+// drawn. It paints straight on the widget, because the chart's surface may be what failed. The
+// reason may be empty; it is left out when it does not fit, and so is the notice itself.
+void paintFailure(QWidget& panel, const QColor& background, const QString& reason) {
+    QPainter painter(&panel);
+    painter.fillRect(panel.rect(), background);
+    painter.setPen(inkOn(background));
+    painter.drawRect(panel.rect().adjusted(0, 0, -1, -1));
+
+    const QRect area =
+        panel.rect().adjusted(FailureMargin, FailureMargin, -FailureMargin, -FailureMargin);
+    if (area.isEmpty()) return;
+
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const auto fits = [&](const QString& text) {
+        return area.contains(painter.boundingRect(area, flags, text));
+    };
+    const QString notice =
+        QCoreApplication::translate("TCustomZelPanel", "The chart could not be drawn");
+    QString text = notice;
+    if (!reason.isEmpty()) text.append(QChar(u'\n')).append(reason);
+    if (!fits(text)) text = notice;
+    if (fits(text)) painter.drawText(area, flags, text);
+}
+
+} // namespace
 
 TCustomZelPanel::TCustomZelPanel(QWidget* parent)
     : TCustomPanelNoCaption(parent)
     , m_view3DOptions(this) {
-    // The kept image is copied whole; Qt need not clear the area first.
+    // The kept image is copied whole, and a failed paint event covers the area with a notice; Qt
+    // need not clear the area first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -38,9 +80,27 @@
 }
 
 void TCustomZelPanel::paintEvent(QPaintEvent*) {
+    const auto coverPanel = [&](const QString& reason) {
+        // The panel's own colour; where it has none, the window's, so that no old pixels remain.
+        const QRgb window = palette().color(QPalette::Window).rgb();
+        m_canvas.setPalette(palette());
+        const QRgb back = Color() == clNone ? window : m_canvas.resolve(Color(), window);
+        paintFailure(*this, QColor(back), reason);
+    };
     runCommand([&] {
-        QPainter painter(this);
-        paintTo(painter);
+        // The painter is gone when a handler runs, so the notice can open its own. The failure
+        // then travels on to runCommand, which reports it.
+        try {
+            QPainter painter(this);
+            paintTo(painter);
+        } catch (const QuarvelError& error) {
+            coverPanel(error.message());
+            throw;
+        } catch (...) {
+            // Other exceptions carry no text written for the user.
+            coverPanel(QString());
+            throw;
+        }
     });
 }
 
@@ -54,7 +114,8 @@
     if (m_canvas.CopyKeptImage(&painter, size())) return;
 
     // Settings the paint itself touches must not ask for another paint; and
-    // a failure half-way leaves the surface ready for the next one.
+    // a failure half-way leaves the surface ready for the next one. The caller
+    // gets the exception; only paintEvent puts a notice in the chart's place.
     struct Guard {
         TCustomZelPanel& panel;
         bool autoRepaint;
